cjk_encoding turns away CJK encoding names that it has enough data to read. The vertical name "V" is not taken as the twin of "H", and of the variants that have no table of their own only GBKp-EUC falls back to its base. Please accept "V" as the vertical form of "H". Let GBpc-EUC, 90msp, ETenms-B5, KSCms-UHC-HW and the UniJIS2004, UniJISPro, UniJISX0213 and UniJISX02132004 names read as their base CMap when no table carries their name, horizontal or vertical. Text in such fonts should then come out as characters. Names with their own table keep using it.

cjk_encoding receives the name from a font's /Encoding entry, and false means that the name is not a known predefined CMap. The font reader relies on this result to cut the string into codes and to find the characters, so a refused name probably means text that is lost or wrong. Two kinds of names are refused although the data to read them is probably at hand.

The first kind is the single name "V". The vertical test is ends_with(name, "-V"), which needs a dash, and the name "V" has none. So h stays "V", vertical stays false, and the lookup is made for "V" instead of "H". By the convention in the comment above that test, a vertical name is looked up as its horizontal twin, and the table set probably holds only the twin.

The second kind is the variants. After a failed lookup there is one hard-wired fallback, from "GBKp-EUC-H" to "GBK-EUC-H". Other CMaps stand in the same relation to a base: 90msp to 90ms, ETenms to ETen and KSCms-UHC-HW to KSCms-UHC differ in the width of the Latin glyphs, and GBpc-EUC adds a few single-byte codes to GB-EUC. The Japanese Unicode CMaps have the same trouble for another reason. The prefix list has "UniJIS-" with its dash, and "UniJIS2004-UTF16-H" does not begin with that. Its codes are still plain UTF-16, so nothing about the characters depends on the revision in the name.

Adding one more comparison per name beside the GBKp line would work for the table CMaps, but not for the Unicode ones, which have no table to find. Adding the new prefixes to kUnicodePrefixes is no better, because the index in that list is the collection number, and four more Japanese entries would break that rule. I prefer a list of pairs, kVariants, that maps the start of a variant's name to the start of its base. On a miss, cjk_encoding swaps the prefix and calls itself with the base name. The base then goes through the ordinary path, whether it is a Unicode CMap or a named table, and the -V handling applies to it unchanged.

The order matters. The variants are consulted only after t.cmaps.find(h) has failed, so a variant that does have its own table keeps it, with its exact CIDs. The recursion cannot loop: no base name in the list begins with any of the listed variant prefixes, so the second call either succeeds or returns false. The GBKp case moves into the list and gives the same table as before.

Take "90msp-RKSJ-V" with no table under the 90msp name. At present h becomes "90msp-RKSJ-H", the find fails, the GBKp comparison does not match, and the result is false. With the list, the name becomes "90ms-RKSJ-V", the inner call sets vertical and looks up "90ms-RKSJ-H", and out.table points to that table if it is there. "UniJIS2004-UTF16-H" becomes "UniJIS-UTF16-H", which should give collection 2 and unicode 16. "V" becomes "H" with vertical set.

There is one cost to accept. A variant that uses proportional Latin letters, read through a base with half-width ones, gets the base's CID for those letters. The character is the same, but a width looked up by that CID may not be the one the font gives. That is already so for GBKp, and readable text with a slightly wrong advance is better than a refused encoding. The comment on the list says so. The description at the top of the file also needs a few words on the fallback.

A test should pin down that "V" gives the same table as "H" but with vertical set, and that "UniJIS2004-UTF16-V" gives collection 2, unicode 16 and vertical. It should check that "GBKp-EUC-H" is still accepted and that an invented name such as "Nonsense-H" still returns false. For the other table variants it should first check whether the packed set has an entry under their own name, since only a missing entry exercises the fallback.

@@ -2,7 +2,8 @@
  * Turns the bytes of CJK-encoded PDF text into Unicode characters. A packed table set is inflated
  * on first use. For each of four character collections it holds a CID-to-character list and named
  * CMaps, each with code spaces and code ranges. cjk_encoding sorts an encoding name into identity,
- * a Unicode CMap or a named table. cjk_next_code then cuts one code at a time and finds its CID,
+ * a Unicode CMap or a named table, and reads a known variant without a table as its base CMap.
+ * cjk_next_code then cuts one code at a time and finds its CID,
  * and cjk_char turns code and CID into a character, 0 when there is none.
  */
 #include "text/pdf_cjk.h"
@@ -34,6 +35,25 @@
 // The index in both lists is the collection number that cjk_collection and cjk_encoding give out.
 constexpr const char* kOrderings[] = {"GB1", "CNS1", "Japan1", "Korea1"};
 constexpr const char* kUnicodePrefixes[] = {"UniGB-", "UniCNS-", "UniJIS-", "UniKS-"};
+
+// CMaps that read as another one when they have no table of their own, by the start of the name.
+// The characters are those of the base; the CID of a Latin letter may be that of another width.
+struct Variant {
+    const char* prefix;
+    const char* base;
+};
+constexpr Variant kVariants[] = {
+    {"GBKp-EUC-", "GBK-EUC-"},
+    {"GBpc-EUC-", "GB-EUC-"},  // adds a few single-byte codes
+    {"90msp-", "90ms-"},
+    {"ETenms-", "ETen-"},
+    {"KSCms-UHC-HW-", "KSCms-UHC-"},
+    // Unicode CMaps of Japan1 that choose other glyphs for the same characters.
+    {"UniJIS2004-", "UniJIS-"},
+    {"UniJISPro-", "UniJIS-"},
+    {"UniJISX0213-", "UniJIS-"},
+    {"UniJISX02132004-", "UniJIS-"},
+};
 
 struct Tables {
     std::vector<std::vector<uint32_t>> chars;  // by collection, by CID
@@ -191,8 +211,8 @@
     out = CjkEncoding();
     std::string h(name);
     // A vertical name is looked up as its horizontal twin: "UniGB-UCS2-V" is read as
-    // "UniGB-UCS2-H", with vertical set.
-    if (ends_with(name, "-V")) {
+    // "UniGB-UCS2-H", with vertical set. One pair is named just "H" and "V".
+    if (name == "V" || ends_with(name, "-V")) {
         out.vertical = true;
         h[h.size() - 1] = 'H';
     }
@@ -213,9 +233,18 @@
     }
     const Tables& t = tables();
     auto it = t.cmaps.find(h);
-    // Variants that only add a few codes read as their base.
-    if (it == t.cmaps.end() && h == "GBKp-EUC-H") it = t.cmaps.find("GBK-EUC-H");
-    if (it == t.cmaps.end()) return false;
+    if (it == t.cmaps.end()) {
+        // Example: "90msp-RKSJ-V" is read as "90ms-RKSJ-V". No base is a variant itself, so this
+        // goes one call deep.
+        for (const Variant& v : kVariants) {
+            const std::string_view prefix = v.prefix;
+            if (name.compare(0, prefix.size(), prefix) != 0) continue;
+            std::string base = v.base;
+            base += name.substr(prefix.size());
+            return cjk_encoding(base, out);
+        }
+        return false;
+    }
     out.table = &it->second;
     out.collection = it->second.collection;
     return true;
